A dashed or dotted line drawn with a one-pixel pen does not behave like a solid one. LineTo promises to stop before the end point, but only solid lines do so; the styled ones run on to it, so joined segments and adjoining cells can get a stray pixel. Their gaps also ignore the background mode. We want every line up to one pixel wide to leave out its end pixel, whatever the pen style. In opaque mode the gaps should take the DC's background colour, and in transparent mode they should stay untouched. Wider lines should look as they do now.

LineTo has two ways of drawing today. A PS_SOLID pen of width 0 or 1 goes to PlotLine, which picks the pixels itself and leaves out the last one. Any other pen that is not PS_NULL goes to Qt's drawLine, including a one-pixel PS_DASH or PS_DOT pen.

That second path breaks the contract of LineTo, which draws up to the end point without including it. Qt treats both points given to drawLine as part of the line. Whether the end pixel actually gets painted on a styled line then depends on where the dash pattern happens to stand when it arrives there. The same outline can therefore have a clean corner at one size and an extra pixel at another.

The second gap concerns the background. The DC keeps a background mode and a background colour, and in the framework these also govern the gaps of a thin styled line: OPAQUE fills them and TRANSPARENT leaves them alone. LineTo reads neither value at present, so the gaps always show whatever was there before. Drawing code ported from the framework probably relies on that rule to keep a dotted line readable on a busy surface.

Take a PS_DASH pen of width 1 and a line from (0,5) to (8,5). Qt's dash pattern is four pixels on and two off, so today columns 0 to 3 are painted, columns 4 and 5 are skipped, and a second dash starts at column 6. Column 8 falls inside that second dash, so it is probably painted as well, although it is the end point. With the new lines the pixels are columns 0 to 7 only. Columns 0 to 3, 6 and 7 take the pen colour, columns 4 and 5 take the background colour in opaque mode, and column 8 is left alone.

I considered keeping drawLine and merely shortening the line by one pixel. That works for horizontal and vertical lines, but on a slope the shortened line has a different end and so may pass through different pixels. It would also leave the gaps to be solved separately. Qt's own background mode on the painter is another candidate, but it would add painter state that the text drawing shares, and it would not help with the end pixel.

The better basis is already here. The Bresenham loop inside PlotLine produces exactly the right pixels in drawing order, with the end excluded. If that loop returns its points instead of drawing them at once, a styled line is simply the same list dealt out into dashes and gaps. Solid and dashed lines between the same two points then cover the same pixels by construction.

So I split PlotLine into its parts. PlotStraightLine keeps the single fillRect for horizontal and vertical lines and reports whether it has handled the line. LinePixels holds the loop, and PlotPixels draws a list of points in one colour with antialiasing off. PlotLine then tries the straight case first and falls back to the points, so a solid line ends in the same painter calls as before.

LinePixels also has to cope with straight lines, because a styled horizontal line does not go through the rectangle shortcut. The loop handles this without a special case. With dy equal to 0, error starts at dx, the first test always holds and the second never does, so only x moves. With dx equal to 0 the roles are reversed and only y moves. When both points coincide, the loop condition fails at once and the list is empty.

For the lengths I use 4 for a dash, 1 for a dot and 2 for a gap, which are Qt's own lengths for these pen styles in units of the pen width. At one pixel wide the rhythm therefore stays close to what users see now, and it agrees with wider pens, which continue to use Qt's styles. Choosing longer dashes would be a separate visual decision that this need does not call for. DashPattern returns an empty list for any style it does not know, and LineTo takes that as solid, matching the default in ToQtPenStyle.

PlotStyledLine walks the pixels and counts down the length of the current part. Each pattern has an even number of entries and begins with a dash, so an even index means a dash and an odd index means a gap, even after wrapping round. A sloping example is a PS_DOT line from (0,0) to (3,1). Its pixels are (0,0), (1,0) and (2,1), so the first is a dot and the other two are the gap. In transparent mode only (0,0) changes.

The gap colour is passed as an optional colour, so the function does not need to know about background modes. LineTo fills it from bkColor when bkMode is OPAQUE and leaves it empty otherwise. A very short line can consist of a dash alone, for instance three pixels of PS_DASH, so PlotPixels returns early on an empty list and leaves the painter's pen as it is.

Each call to LineTo starts its pattern with a dash. That fits the excluded end: the next segment begins with a dash on the pixel that the previous one left out, so a dashed outline has its corners coloured in the pen colour. The position still moves before any early return, so chains of calls stay in step as they do today.

Callers will notice the opaque gaps, since a DC starts in OPAQUE mode with a white background. ReportControl fills its rows with FillSolidRect before it draws lines, and FillSolidRect also makes its colour the background colour, so gaps drawn after such a fill blend into it. Code that wants the surface to show through has to select TRANSPARENT. For pens wider than one pixel the Qt path stays, and because the width there is now at least 2, the clamp with std::max has no purpose any more and goes.

Tests should pin the exact pixels on an image. A dashed line from (0,5) to (8,5) should colour the columns given above, once in each background mode, on an image whose fill differs from the background colour. The same line drawn from right to left should start its first dash at column 8 and leave column 0 alone. A sloping styled line should cover the same pixels as a solid one in opaque mode, a line of no length should draw nothing, and a wide dashed pen should still leave its gaps untouched.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,15 +36,15 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// Colours the pixels from "from" towards "to", the end excluded, as the framework
-// draws a one-pixel solid line.
-void PlotLine(QPainter& painter, const QColor& color, QPoint from, QPoint to)
+// Colours the pixels of a horizontal or vertical line from "from" towards "to", the end excluded.
+// A sloping line is left to the caller: the result is false and nothing is drawn.
+bool PlotStraightLine(QPainter& painter, const QColor& color, QPoint from, QPoint to)
 {
     const int dx = std::abs(to.x() - from.x());
     const int dy = std::abs(to.y() - from.y());
     // With the end excluded, a line that goes nowhere has no pixels.
     if (dx == 0 && dy == 0)
-        return;
+        return true;
     if (dy == 0 || dx == 0) {
         // Straight lines are rectangles one pixel across, from the start up to the end.
         const auto span = [](int start, int end) { return end > start ? std::pair(start, end) : std::pair(end + 1, start + 1); };
@@ -51,8 +53,16 @@
         const auto [x0, x1] = dy == 0 ? span(from.x(), to.x()) : std::pair(from.x(), from.x() + 1);
         const auto [y0, y1] = dx == 0 ? span(from.y(), to.y()) : std::pair(from.y(), from.y() + 1);
         painter.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), color);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The pixels of a line in any direction, in order from "from" towards "to", the end excluded.
+QPolygon LinePixels(QPoint from, QPoint to)
+{
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = std::abs(to.y() - from.y());
     const int sx = to.x() > from.x() ? 1 : -1;
     const int sy = to.y() > from.y() ? 1 : -1;
     QPolygon points;
@@ -76,10 +86,26 @@
             y += sy;
         }
     }
+    return points;
+}
+
+void PlotPixels(QPainter& painter, const QColor& color, const QPolygon& points)
+{
+    // A short styled line may end within its first dash and so have no gap pixels.
+    if (points.isEmpty())
+        return;
     painter.setPen(QPen(color, 1));
     // Antialiasing would spread each point over its neighbours, so it is switched off.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.drawPoints(points);
+}
+
+// Colours the pixels from "from" towards "to", the end excluded, as the framework
+// draws a one-pixel solid line.
+void PlotLine(QPainter& painter, const QColor& color, QPoint from, QPoint to)
+{
+    if (!PlotStraightLine(painter, color, from, to))
+        PlotPixels(painter, color, LinePixels(from, to));
 }
 
 // Unlisted styles come out solid. PS_NULL does not get this far, since LineTo returns before
@@ -100,6 +126,48 @@
     }
 }
 
+// The lengths in pixels of a one-pixel line's dashes and gaps by turns, a dash first; empty for a
+// style that is drawn solid. A dash is 4, a dot 1 and a gap 2, as in Qt's pen styles, so that thin
+// lines keep the rhythm of the wider ones.
+std::vector<int> DashPattern(int style)
+{
+    switch (style) {
+    case PS_DASH:
+        return { 4, 2 };
+    case PS_DOT:
+        return { 1, 2 };
+    case PS_DASHDOT:
+        return { 4, 2, 1, 2 };
+    case PS_DASHDOTDOT:
+        return { 4, 2, 1, 2, 1, 2 };
+    default:
+        return {};
+    }
+}
+
+// Colours the same pixels as PlotLine, dealt out to the dashes and gaps of a pattern that is not
+// empty. Without a gap colour the gaps keep what is under them.
+void PlotStyledLine(QPainter& painter, const std::vector<int>& pattern, const QColor& color,
+                    const std::optional<QColor>& gapColor, QPoint from, QPoint to)
+{
+    const QPolygon pixels = LinePixels(from, to);
+    QPolygon dashes;
+    QPolygon gaps;
+    std::size_t part = 0;
+    int left = pattern.front();
+    for (const QPoint& pixel : pixels) {
+        // Patterns have an even number of parts, so the even ones are dashes after wrapping too.
+        (part % 2 == 0 ? dashes : gaps).append(pixel);
+        if (--left == 0) {
+            part = (part + 1) % pattern.size();
+            left = pattern[part];
+        }
+    }
+    if (gapColor)
+        PlotPixels(painter, *gapColor, gaps);
+    PlotPixels(painter, color, dashes);
+}
+
 } // namespace
 
 BOOL GetTextExtentPoint32(HDC dc, LPCTSTR text, int count, LPSIZE size)
@@ -128,15 +196,23 @@
     QPainter* const painter = m_state->painter;
     if (painter == nullptr || pen.style == PS_NULL)
         return TRUE;
-    // Width 0 counts as one pixel too. PlotLine leaves out the end pixel, which the next segment
+    // Width 0 counts as one pixel too. Every style leaves out the end pixel, which the next segment
     // then colours as its start.
-    if (pen.style == PS_SOLID && pen.width <= 1) {
-        PlotLine(*painter, ToQColor(pen.color), from, QPoint(x, y));
+    if (pen.width <= 1) {
+        const std::vector<int> pattern = DashPattern(pen.style);
+        if (pattern.empty()) {
+            PlotLine(*painter, ToQColor(pen.color), from, QPoint(x, y));
+            return TRUE;
+        }
+        // The background mode governs the gaps of a thin styled line as it does the area behind text.
+        std::optional<QColor> gapColor;
+        if (m_state->bkMode == OPAQUE)
+            gapColor = ToQColor(m_state->bkColor);
+        PlotStyledLine(*painter, pattern, ToQColor(pen.color), gapColor, from, QPoint(x, y));
         return TRUE;
     }
     painter->setRenderHint(QPainter::Antialiasing, false);
-    // Qt treats width 0 as a special cosmetic pen, so the width is raised to at least 1.
-    painter->setPen(QPen(ToQColor(pen.color), std::max(pen.width, 1), ToQtPenStyle(pen.style), Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(ToQColor(pen.color), pen.width, ToQtPenStyle(pen.style), Qt::RoundCap, Qt::RoundJoin));
     painter->drawLine(from, QPoint(x, y));
     return TRUE;
 }
